The bitmap reader refuses run-length coded 24-bit pictures written with the 64-byte OS/2 2.x info header. It answers that compression 4 is not supported, although that header defines the value as RLE24, a close relative of the RLE8 and RLE4 this reader already decodes. Please make these files load as opaque pictures, with damaged data refused for the same reasons as in the other run-length codings. Compression 4 under any other header, or with a depth other than 24 bits, must stay refused as today, and RLE8 and RLE4 files must decode exactly as before.

The bitmap reader takes two run-length codings today, RLE8 and RLE4. `CheckCoding` compares the header's compression value with the five values in the `Compression` enum and refuses anything else with "BMP: compression %u is not supported". The value 4 is not in the enum, so a 24-bit file that carries it always ends there, whichever info header it has.

For a Windows header that answer is right, because 4 there announces an embedded JPEG. The 64-byte OS/2 2.x header uses the same number for RLE24, which has the same structure as RLE8: a count and a colour, or a zero followed by an escape. The only difference is that a colour is three bytes, blue, green and red, instead of a palette index. Most of the machinery is therefore already in place.

The number alone cannot decide the meaning, so the reader has to remember which header it read. `ReadHeader` already takes width, height, depth and compression from the fields it reads for a header of 40 bytes and more, and the OS/2 2.x header keeps those fields at the same offsets. I only need to record in the `Layout` that the header is exactly 64 bytes long. I deliberately do not treat other lengths as OS/2, because a 40-byte header is the ordinary Windows one and must keep its present meaning.

`CheckCoding` then accepts 4 only when the OS/2 flag is set and the depth is 24. In every other case the value goes to the existing refusal with the existing text. A separate message for an OS/2 file with the wrong depth would be slightly more precise. However, every text here goes through `TR`, and a completeness test asks the catalogues for their entries, so a new text would need catalogue entries as well. The present message is true enough for that case.

Simply letting the value through would not work, because both passes over the data have the code sizes of RLE8 and RLE4 built in. `IndexRle` reads two bytes per code and treats a run as finished after them. A literal run is measured as one byte per texel, or half a byte for RLE4, and then padded to a 16-bit boundary. `ExpandRleRow` repeats the same arithmetic on its own.

Take a picture of 3 x 1 texels whose data is 03 10 20 30 00 01. Under the present lines the file is refused with "BMP: compression 4 is not supported". If only the check were relaxed, the first pass would take 03 10 as a run of three texels and bring `x` to 3. It would then read 20 30 as another run of 32 texels, and `past_row` would call a sound file damaged.

With the new lines the run consumes its two extra colour bytes, so the next code is 00 01, the end of the picture. The second pass writes three texels of 0xFF302010: red 0x30, green 0x20 and blue 0x10, with full alpha. That is the usual order of a 24-bit bitmap texel, so `FromBgr` puts the third byte in the red position and sets the alpha bits through `kOpaque`.

The two passes have to agree on how long each code is, since the second one relies on the checks made by the first. I therefore put the sizes into two small functions that both passes call. `RunBytes` gives the number of colour bytes in a run, and `LiteralBytes` gives the padded length of a literal run. For RLE8 and RLE4 they yield what the existing expressions yield: five texels take 6 bytes in RLE8 and 4 in RLE4. In RLE24 the same five texels take 15 bytes and one byte of padding, 16 in all.

The first pass also needs one new bounds check. The loop guarantees two bytes for each code, which covers the count and the first colour byte, but an RLE24 run needs two more. With the data 03 10 20, one byte is left after the first pair, so the file is refused as truncated before `at` moves any further. For RLE8 and RLE4 `run_bytes - 1` is zero, so the comparison can never be true and their results do not change. The row bound is then tested as before, so a run wider than the rest of the row gets the same message as in the other codings.

Turning codes into texels is the other part that depends on the coding. I give runs and literals a function each, with a switch over the compression, instead of adding a third branch to the nested conditional expressions in `ExpandRleRow`. The RLE4 run still alternates the high and low index of its byte, and the RLE4 literal still takes the high half first. The RLE8 cases look up the same palette entries as now.

I considered a separate pair of passes for RLE24 alone. It would leave the existing functions untouched, but it would duplicate the end of line, the end of picture and the delta, which do not differ between the three codings. The checks on deltas are the most delicate part, and two copies could drift apart. Sharing the loops keeps those rules in one place, so texels that an RLE24 delta skips are left as they are in the other codings.

Two decisions ask whether a file is run-length coded at all: the refusal of top-down storage in `CheckCoding` and the choice of row decoder in `DecodeBmp`. Both spell out RLE8 and RLE4. If the second one missed RLE24, the compressed bytes would be handed to `DecodePlainRows` as if they were raw rows. I let both ask `IsRle`, so an RLE24 file with a negative height gets the existing top-down message. `IsRle` looks only at the number, which is safe because `CheckCoding` has by then refused 4 outside a 24-bit OS/2 file.

The limit of 512 texels per byte can stay. Its comment reasons from two bytes for at most 255 texels, and an RLE24 run spends four, so the new coding is less dense for runs and the bound is still generous. The wording should say two bytes or more, so that it is true of all three codings. A 24-bit picture needs no palette, and the palette reader probably already skips that depth, which is worth confirming with a test file whose data follows the header directly.

A test should build the 3 x 1 file above and compare its texels, then do the same with a literal run of an odd number of texels followed by another code, which pins down the padding. A picture of two rows with a delta would show that both passes step over the codes alike. Refusals need a run cut after its first colour byte, a run wider than its row and a negative height. The number 4 should still be refused under a 40-byte header and under the 64-byte header with 8 bits. The existing RLE8 and RLE4 cases should pass as they stand.

@@ -1,7 +1,7 @@
 // Windows and OS/2 bitmaps: 1, 4, 8 bits with a palette, 16 and 32 bits with or without bit
-// fields, 24 bits, and RLE8 / RLE4. Uncompressed rows are converted straight from the file into
-// the stretcher, bottom-up files read from their last row; RLE rows are found first, then
-// expanded one at a time in the same order.
+// fields, 24 bits, RLE8 / RLE4 and the RLE24 of OS/2 2.x. Uncompressed rows are converted
+// straight from the file into the stretcher, bottom-up files read from their last row; RLE rows
+// are found first, then expanded one at a time in the same order.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,10 +12,18 @@
 namespace image::detail {
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // under the OS/2 2.x header only; in a Windows header 4 is an embedded JPEG
+  kAlphaBitFields = 6
+};
+constexpr uint32_t kOs2HeaderBytes = 64;  // the full info header of OS/2 2.x
 constexpr uint32_t kOpaque = 0xFF000000u;
-// RLE spends two bytes on at most 255 texels; deltas and an early end skip more, so no sensible
-// file holds more than this many texels per byte.
+// RLE spends two bytes or more on at most 255 texels; deltas and an early end skip more, so no
+// sensible file holds more than this many texels per byte.
 constexpr uint64_t kMaxRleTexelsPerByte = 512;
 constexpr uint64_t kFreeTexels = uint64_t(1) << 16;
 
@@ -24,6 +32,7 @@
   bool top_down = false;
   int bpp = 0;
   uint32_t compression = kRgb;
+  bool os2 = false;  // read from the 64-byte OS/2 2.x header, where compression 4 is RLE24
   MaskChannel r, g, b, a;
   bool has_alpha = false;
   uint32_t palette[256] = {};
@@ -88,10 +97,28 @@
 };
 constexpr size_t kNoCodes = ~size_t(0);
 
+// Whether the rows are run-length coded; CheckCoding has the last word on kRle24.
+bool IsRle(const Layout& l) {
+  return l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24;
+}
+
+// The bytes of colour after the count of a run: one byte of palette indexes, or in RLE24 blue,
+// green and red.
+size_t RunBytes(const Layout& l) { return l.compression == kRle24 ? 3 : 1; }
+
+// The bytes a literal run of `texels` texels takes after its two bytes of code, with the padding
+// to a 16-bit boundary.
+size_t LiteralBytes(const Layout& l, int texels) {
+  size_t bytes = size_t(texels);
+  if (l.compression == kRle4) bytes = (bytes + 1) / 2;
+  if (l.compression == kRle24) bytes *= 3;
+  return (bytes + 1) & ~size_t(1);
+}
+
 bool IndexRle(const Layout& l, const uint8_t* data, size_t size, std::vector<RleRowStart>* rows,
               DecodeError* error) {
   const int h = l.height;
-  const bool four = l.compression == kRle4;
+  const size_t run_bytes = RunBytes(l);
   rows->assign(size_t(h), RleRowStart{kNoCodes, 0});
   (*rows)[0] = RleRowStart{0, 0};
   size_t at = 0;
@@ -107,7 +134,10 @@
     const int count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
+      // `value` is the first byte of the run's colour; RLE24 has two more.
+      if (size - at < run_bytes - 1) return truncated();
       if (count > l.width - x) return past_row(count);
+      at += run_bytes - 1;
       x += count;
     } else if (value == 0) {  // end of line
       x = 0;
@@ -130,8 +160,7 @@
         if (y < h) (*rows)[size_t(y)] = RleRowStart{at, x};
       }
     } else {  // a literal run of `value` texels, padded to a 16-bit boundary
-      const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
-      const size_t padded = (bytes + 1) & ~size_t(1);
+      const size_t padded = LiteralBytes(l, value);
       if (size - at < padded) return truncated();
       if (value > l.width - x) return past_row(value);
       at += padded;
@@ -141,12 +170,51 @@
   return true;
 }
 
+// A texel stored as blue, green, red.
+uint32_t FromBgr(const uint8_t* p) {
+  return kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The `count` texels of a run whose colour begins at p: RLE8 repeats one index, RLE4 alternates
+// the two of one byte, the high one first, and RLE24 repeats one colour.
+void PutRun(const Layout& l, const uint8_t* p, int count, uint32_t* out) {
+  uint32_t even = kOpaque, odd = kOpaque;
+  switch (l.compression) {
+    case kRle8:
+      even = odd = PaletteAt(l, p[0]);
+      break;
+    case kRle4:
+      even = PaletteAt(l, uint32_t(p[0] >> 4));
+      odd = PaletteAt(l, uint32_t(p[0] & 15));
+      break;
+    case kRle24:
+      even = odd = FromBgr(p);
+      break;
+  }
+  for (int i = 0; i < count; ++i) out[i] = (i & 1) ? odd : even;
+}
+
+// The `count` texels of a literal run stored from p on.
+void PutLiteral(const Layout& l, const uint8_t* p, int count, uint32_t* out) {
+  switch (l.compression) {
+    case kRle8:
+      for (int i = 0; i < count; ++i) out[i] = PaletteAt(l, p[i]);
+      break;
+    case kRle4:
+      for (int i = 0; i < count; ++i)
+        out[i] = PaletteAt(l, (i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4);
+      break;
+    case kRle24:
+      for (int i = 0; i < count; ++i) out[i] = FromBgr(p + 3 * i);
+      break;
+  }
+}
+
 // One stored row from the codes IndexRle found for it; the data was checked there, every run
 // within the row.
 void ExpandRleRow(const Layout& l, const uint8_t* data, size_t size, RleRowStart start,
                   uint32_t* out) {
   const int w = l.width;
-  const bool four = l.compression == kRle4;
   for (int i = 0; i < w; ++i) out[i] = kOpaque;
   if (start.offset == kNoCodes) return;
   size_t at = start.offset;
@@ -155,10 +223,9 @@
     const int count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
-      // A run repeats one index (RLE8) or alternates two (RLE4).
-      const uint32_t even = PaletteAt(l, four ? uint32_t(value >> 4) : uint32_t(value));
-      const uint32_t odd = four ? PaletteAt(l, uint32_t(value & 15)) : even;
-      for (int i = 0; i < count; ++i) out[x + i] = (i & 1) ? odd : even;
+      // The colour begins with the byte already read as `value`.
+      PutRun(l, data + at - 1, count, out + x);
+      at += RunBytes(l) - 1;
       x += count;
       continue;
     }
@@ -169,11 +236,9 @@
       at += 2;
       continue;
     }
-    const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
-    const uint8_t* p = data + at;
-    for (int i = 0; i < value; ++i) out[x + i] = PaletteAt(l, four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+    PutLiteral(l, data + at, value, out + x);
     x += value;
-    at += (bytes + 1) & ~size_t(1);
+    at += LiteralBytes(l, value);
   }
 }
 
@@ -207,6 +272,7 @@
     l->height = height < 0 ? (height == INT32_MIN ? -1 : -height) : height;
     l->bpp = int(Read16(h + 14));
     l->compression = Read32(h + 16);
+    l->os2 = header == kOs2HeaderBytes;
     info->colours_used = Read32(h + 32);
   } else {
     return Fail(error, TR("BMP: unknown header of %u bytes"), header);
@@ -248,11 +314,13 @@
 
 // The coding and the depth this reader takes, and the pairs of them that go together.
 bool CheckCoding(const Layout& l, DecodeError* error) {
-  if (l.compression != kRgb && l.compression != kRle8 && l.compression != kRle4 &&
+  // Compression 4 is taken only as the RLE24 of a 24-bit OS/2 2.x file.
+  const bool rle24 = l.compression == kRle24 && l.os2 && l.bpp == 24;
+  if (l.compression != kRgb && l.compression != kRle8 && l.compression != kRle4 && !rle24 &&
       l.compression != kBitFields && l.compression != kAlphaBitFields)
     return Fail(error, TR("BMP: compression %u is not supported"), l.compression);
   if (l.compression == kRle8 && l.bpp != 8) return Fail(error, TR("BMP: RLE8 needs 8 bits"));
-  if ((l.compression == kRle8 || l.compression == kRle4) && l.top_down)
+  if (IsRle(l) && l.top_down)
     return Fail(error, TR("BMP: a run-length bitmap cannot be stored top-down (negative height)"));
   if (l.compression == kRle4 && l.bpp != 4) return Fail(error, TR("BMP: RLE4 needs 4 bits"));
   if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 16 && l.bpp != 24 && l.bpp != 32)
@@ -327,7 +395,7 @@
   if (l.data_offset >= size) return Fail(error, TR("BMP: file is truncated"));
   const uint8_t* data = bytes + l.data_offset;
   const size_t data_size = size - l.data_offset;
-  if (l.compression == kRle8 || l.compression == kRle4)
+  if (IsRle(l))
     return DecodeRleRows(l, data, data_size, decode);
   return DecodePlainRows(l, data, data_size, decode);
 }
